Forcing a refetch and resetting the account association both stop at the first failure. If the cache store cannot be cleared, the change tokens stay, so the next sync carries on from old tokens although a full refetch, or a fresh start with another account, was asked for. A failed refetch also leaves no trace at all when there is no analytics store. A failure to clear the cache should not keep the tokens alive, callers should still get the same error as today, and every error the coordinator tracks should be in the log.

Two operations forget what the coordinator remembers about syncing. `forceRefetch` makes the next sync fetch everything again, and `resetCKAccountAssociation` lets the records go to another account. Both call `m_cacheStore->deleteAllItems()` and then `deleteAllChangeTokens()`, one directly after the other. If the first call throws, the second never runs, although the tokens do not depend on the cache at all.

The leftover tokens matter more than the leftover cache. A change token tells the service where the last fetch ended, so a sync that still has one asks only for later changes. In `resetCKAccountAssociation` the association is removed and the remote is reset before the cache is touched. A failing cache store therefore leaves a coordinator that has forgotten its account but still holds that account's tokens. The next sync can then associate the records with whoever is signed in and use tokens that describe another database.

In `forceRefetch` the damage is quieter. The version is recorded last, so a throw leaves it unrecorded and the next sync tries again. That retry is sound, but while the cache store keeps failing, every attempt stops at the same place and the refetch never happens. Dropping the tokens alone would already make the fetch start from the beginning, which is most of what was asked for.

The second weakness is in `track`. It passes the error to `m_analyticsStore` and does nothing when that pointer is null, as its own comment admits. `forceRefetch` tracks its error and does not rethrow it, and one of its callers is a sync status screen, which learns nothing from the call. Without an analytics store the failure is then invisible. A log line in `track` closes this for every error passed to it, and I write it before the null check so that it does not depend on analytics. The wording `Failed %@ with error: %@` takes the operation's name from `context`, so the line says which operation failed.

For the clearing I want one place that holds the rule, because both operations need the same two steps. A function in the anonymous namespace, `clearSyncState`, takes the cache store and a callable that deletes the tokens. It has to be a free function, since a new private member would need a declaration in the header, and a callable lets it reach the private `deleteAllChangeTokens` through a lambda. It catches whatever the cache store throws as a `std::exception_ptr`, deletes the tokens, and then rethrows the stored error. The rethrown exception keeps its type, so the `catch (const Foundation::Error& error)` in `forceRefetch` still matches it.

Swapping the two calls would be shorter, but it only moves the problem: a failure on the tokens would then keep the cache. It would also change which error the caller gets when both fail. Moving the removal of the association to the end of `resetCKAccountAssociation` is another option, but then a failed reset would leave the old account associated, which callers do not get today. I keep the order of all the steps and change only what happens after the cache store fails.

When both steps fail, only one error can be thrown. Today that is the cache store's, because the token step is never reached, and I keep it so. The token error goes to the log instead of being lost. An exception that is not a `Foundation::Error` has no description I can count on, so it is logged as unknown. When only the token step fails, its exception leaves with a plain `throw`, exactly as it does now.

Take a store with three change tokens and a cache store whose `deleteAllItems` throws an error E. Under the present lines `resetCKAccountAssociation` throws E and all three tokens remain. Under the new lines it still throws E, but the tokens are gone. For `forceRefetch` with the same failure, three tokens remain today and none afterwards, and in both cases the version stays unrecorded, so the next sync tries again. If the cache store works and deleting the tokens throws F, both versions clear the cache and end with F.

The half-cleared state this can now produce is a surviving cache without tokens. Its markers may make the next sync skip a setup step, but they could survive in the same way before, and the fetch now starts from the beginning. Calling either operation again is harmless, since clearing an empty cache or an empty set of tokens should do nothing. That probably holds for the cache store, though it is worth checking there.

Tests should use a cache store that fails to clear. They should check that the tokens are gone after both operations, that `resetCKAccountAssociation` throws the cache store's error, and that `forceRefetch` does not throw and records no version. A further case where both steps fail should pin that the cache store's error is the one thrown. A coordinator without an analytics store should get through a failed `forceRefetch` without throwing. The comments in the places I touch need to change too, because the one in `track` says that errors are dropped.

@@ -52,6 +52,7 @@
 #include "Platform/UIKit/UIApplication.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 namespace Corvendale {
@@ -95,6 +96,34 @@
     // handles.
     auto found = std::find_if(types.begin(), types.end(), [&](const auto& type) { return type.entityName() == recordType; });
     return found == types.end() ? nullptr : &*found;
+}
+
+// Clears the cache store and the change tokens. A failure of the cache store does not keep the tokens:
+// a sync that still had them would fetch only what came after them. Throws the first error.
+template <class DeleteTokens>
+void clearSyncState(Basalwork::CodableStore& cacheStore, const DeleteTokens& deleteTokens)
+{
+    std::exception_ptr cacheError;
+    try {
+        cacheStore.deleteAllItems();
+    } catch (...) {
+        // Kept until the tokens have had their turn, and thrown again below.
+        cacheError = std::current_exception();
+    }
+    try {
+        deleteTokens();
+    } catch (const Foundation::Error& error) {
+        // Only one error can reach the caller. After one of the cache store, this one is logged.
+        if (!cacheError)
+            throw;
+        log().error("Failed %@ with error: %@", std::string("deleteAllChangeTokens()"), error.description());
+    } catch (...) {
+        if (!cacheError)
+            throw;
+        log().error("Failed %@ with error: %@", std::string("deleteAllChangeTokens()"), std::string("unknown"));
+    }
+    if (cacheError)
+        std::rethrow_exception(cacheError);
 }
 
 // Work in the record store's context that fails leaves nothing behind for a later save to carry.
@@ -459,7 +488,9 @@
 
 void SyncCoordinator::track(const Foundation::Error& error, const char* context) const
 {
-    // The analytics store may be null, and then errors are dropped.
+    // The analytics store may be null. The error is logged either way, so that a failure which is
+    // not thrown further still leaves a trace.
+    log().error("Failed %@ with error: %@", std::string(context), error.description());
     if (m_analyticsStore)
         m_analyticsStore->track(Metricove::AnalyticsEvent::error(error, context));
 }
@@ -538,10 +569,10 @@
 {
     try {
         // The cache is cleared first, which also forgets completed setup steps and the created
-        // zone, and then the tokens. The version is recorded last, so a throw leaves it unrecorded
-        // and the next sync tries again; the error is tracked, not rethrown.
-        m_cacheStore->deleteAllItems();
-        deleteAllChangeTokens();
+        // zone, and then the tokens, even if the cache could not be cleared: without them the next
+        // fetch starts over all the same. The version is recorded last, so a throw leaves it
+        // unrecorded and the next sync tries again; the error is tracked, not rethrown.
+        clearSyncState(*m_cacheStore, [this] { deleteAllChangeTokens(); });
         auto version = Basalwork::SemanticVersion::parseOptional(Basalwork::version(*Foundation::Bundle::main())).value_or(Basalwork::SemanticVersion::zero());
         m_userDefaults->set(Foundation::PropertyListValue(version.string()), mostRecentlyForceRefetchedAppVersionKey);
     } catch (const Foundation::Error& error) {
@@ -555,8 +586,10 @@
     // sync treats the current account as new.
     m_userDefaults->removeObject(ckAccountIDAssociatedWithCurrentRecordsKey);
     m_cloudKitRemote->reset();
-    m_cacheStore->deleteAllItems();
-    deleteAllChangeTokens();
+    // The association is gone by now, so the next sync may run with another account. The old
+    // account's tokens must not be left to it because the cache could not be cleared; the error
+    // still reaches the caller, who may call this again.
+    clearSyncState(*m_cacheStore, [this] { deleteAllChangeTokens(); });
 }
 
 bool SyncCoordinator::localRecordsBelongToCurrentAccount() const
